The black pause between the two fades of the interim panel is counted in game time only. If the time scale is 0 when a battle start reaches that pause, the screen stays black, the scene never switches, and a further start is turned away as a second one. A very small time scale stretches the pause just as badly. Please give the black pause an upper limit of one second in unscaled time, with a warning in the log when the limit ends it. At normal speed the pause should keep its present length, and the scene should switch once per start.

The black pause is one coroutine, BlackWait, which Wait starts on the Utils host. It sleeps on WaitForSeconds(seconds), checks that the panel's root object still exists, looks the panel up again through Current() and calls ChangeScene. WaitForSeconds counts scaled game time and stands still at a time scale of 0. The fade in is different, because SetUpdate(true) puts it on unscaled time, and the comment above it says the same of the fade out.

That mix is where the weakness lies. With a time scale of 0 the cover still fades in, because its tween ignores the scale, and then BlackWait never wakes up. Nothing else in these lines takes the chain further, so the player is left with a fully black screen. The header comment says that phase_ turns away a second start while a link is running, so pressing start again does not help either. The chain only continues if some other code sets the time scale back.

How a zero time scale would come about is an inference on my part. A pause screen or a slow-motion effect that leaves its value behind is probably the likeliest source, and I have not checked which screens do that. The panel does not need to know the source, though. It covers the whole screen and should be able to uncover it by its own means.

The simplest cure would be to replace WaitForSeconds with WaitForSecondsRealtime. I decide against it because the existing comment states on purpose that the wait follows the time scale while the fades do not, and the class description also speaks of game time. Switching clocks would change the length of the pause at every time scale other than 1. An upper limit leaves the chosen clock in charge and only steps in where that clock is stopped or nearly stopped.

Another option is a single routine that polls once per frame and compares two clocks. That needs direct access to the engine's time values, which this file does not use today. Two routines that each do one ordinary wait need only functions that Routine.h already declares, and each of them reads as plainly as the present BlackWait. So I keep BlackWait for game time and put a second routine, BlackLimit, next to it on unscaled time.

With two routines the important point is that one pause ends once. ChangeScene switches the scene set as its first action, so calling it from both routines would switch twice. Each pause therefore gets a small shared BlackPause object with one flag, over. Both routines finish in EndBlackPause, which returns at once if the flag is set and otherwise sets it before doing anything else. Whichever routine arrives first does the work, and the other one ends quietly.

I prefer that flag to a check on the panel's phase. Suppose a start ends normally and the player begins another start within a second. The limit routine of the first pause can then wake while the second start is in its own black pause, and a phase check would let it through and cut that pause short. The same happens the other way round, when a game-time routine that was frozen at a time scale of 0 wakes much later, after the scale has been restored. Since Wait makes a new BlackPause every time, a leftover routine can only find its own pause, which is already over.

For the limit I take one second. The pause is kBlackSeconds, which is 0.1 s of game time. At a time scale of 1 it ends after about 0.1 s of unscaled time, both today and with the limit, and the limit routine later finds the flag set. At a time scale of 0.5 it lasts about 0.2 s, again unchanged. At a time scale of 0.05 it takes about 2 s today and will end after 1 s. At a time scale of 0 it never ends today and will also end after 1 s. A static_assert keeps the limit longer than the pause, in case somebody later raises kBlackSeconds.

One borderline case is a single very long frame. If unscaled time jumps by more than a second while game time advances less, the limit may end the pause although the time scale is normal. I accept that, because the screen is already black and the scene switch is what comes next anyway. For the same reason the warning only says that the limit in unscaled time was reached, and does not claim that the time scale is 0. It is written only when the limit routine really goes on to ChangeScene, so an ordinary start adds nothing to the log.

The lifetime rules stay as they are. Both routines take the root as a Ref and the pause as a std::shared_ptr, both by value, which fits the rule in Routine.h that parameters are values or Refs. No raw panel pointer is held across a co_await, because the lookup still happens after the wait. If the root is gone, EndBlackPause marks the pause as over and returns without touching the panel. The branch of Wait without a Utils object needs no limit, since it calls ChangeScene immediately.

Nothing changes for callers. KUI_HintPanel goes through StartWithoutPreparation and the home panel calls StartInterimAnim, and both signatures stay the same. The limit does not touch the time scale itself, so a battle entered at a time scale of 0 probably stands still until something restores it. It is then at least visible to the player, and choosing a time scale is not this panel's job. The comment on the fades and the one at the top of the file have to mention the limit, because the wait no longer follows game time without bound.

A test should set the time scale to 0, run a start and check that the panel is still in Phase::Black shortly before one second of unscaled time in the pause, and in Phase::FadingOut after it. It should then restore the time scale, let game time run on, and check that the scene is not switched again. A second test at a time scale of 1 should pin the present length of the pause. A third should make two starts in close succession and check that the second pause keeps its full length.

@@ -6,8 +6,12 @@
  * whether a fade out is due. When the panel, its image or the Utils object is absent, the chain is
  * shortened instead of stopped. PrepareBattleGold has to run beforehand where no preparation panel
  * has set the battle up.
+ * The black pause between the fades runs in game time but has a limit in unscaled time, so a stopped
+ * time scale cannot leave the player behind the cover.
  */
 #include "battle/interface/KUI_InterimPanel.h"
+
+#include <memory>
 
 #include "battle/CameraAnimatior.h"
 #include "battle/ModeLogicManager.h"
@@ -29,14 +33,44 @@
 
 namespace {
 
+// The longest black pause in unscaled time. At a steady time scale above 0.1 the pause of
+// kBlackSeconds ends before it; at a time scale of 0 the limit is the only end.
+constexpr float kBlackLimitSeconds = 1.0f;
+static_assert(kBlackLimitSeconds > KUI_InterimPanel::kBlackSeconds,
+              "the limit must not cut the black pause short at normal speed");
+
+// Shared by the two routines of one pause. Every pause has its own, so a routine left over from an
+// earlier start cannot end the pause of a later one.
+struct BlackPause {
+    bool over = false;
+};
+
+// Ends the pause for the routine that arrives first; the other one finds it over and does nothing,
+// so the scene is switched once.
+void EndBlackPause(Ref<GameObject> root, BlackPause& pause, bool atLimit) {
+    if (pause.over) return;
+    pause.over = true;
+    if (!root) return;
+    // The panel is looked up again after the wait, so no raw pointer to it is held while the
+    // coroutines sleep.
+    KUI_InterimPanel* panel = KUI_InterimPanel::Current();
+    if (panel == nullptr) return;
+    if (atLimit)
+        Log::Warning("KUI_InterimPanel: the black pause reached its limit in unscaled time; the scene switches now");
+    panel->ChangeScene();
+}
+
 // The wait between the two fades, on the Utils host in game time. It holds only a handle to the panel,
 // which may be gone when the wait ends.
-Routine BlackWait(Ref<GameObject> root, float seconds) {
+Routine BlackWait(Ref<GameObject> root, std::shared_ptr<BlackPause> pause, float seconds) {
     co_await WaitForSeconds(seconds);
-    if (!root) co_return;
-    // The panel is looked up again after the wait, so no raw pointer to it is held while the
-    // coroutine sleeps.
-    if (KUI_InterimPanel* panel = KUI_InterimPanel::Current()) panel->ChangeScene();
+    EndBlackPause(root, *pause, false);
+}
+
+// The limit of the same wait, on the same host in unscaled time.
+Routine BlackLimit(Ref<GameObject> root, std::shared_ptr<BlackPause> pause, float seconds) {
+    co_await WaitForSecondsRealtime(seconds);
+    EndBlackPause(root, *pause, true);
 }
 
 }  // namespace
@@ -104,7 +138,7 @@
     // raises it to 1.
     image->SetColor(Color{0.0f, 0.0f, 0.0f, 0.0f});
     // SetUpdate(true) keeps both fades on unscaled time, so a changed time scale does not stretch
-    // them; the wait between them does follow it.
+    // them; the wait between them does follow it, up to kBlackLimitSeconds of unscaled time.
     fade_ = Tweens::Alpha(image, 1.0f, kFadeSeconds)
                 .SetUpdate(true)
                 .SetTarget(Ref<Object>(image))
@@ -128,7 +162,11 @@
         ChangeScene();
         return;
     }
-    utils->StartCoroutine(BlackWait(resource, kBlackSeconds));
+    // Both routines share one pause, made anew for each start. The later one still wakes up, but
+    // finds the pause over.
+    const std::shared_ptr<BlackPause> pause = std::make_shared<BlackPause>();
+    utils->StartCoroutine(BlackWait(resource, pause, kBlackSeconds));
+    utils->StartCoroutine(BlackLimit(resource, pause, kBlackLimitSeconds));
 }
 
 void KUI_InterimPanel::ChangeScene() {
